Whether a shot hits is decided from its box, by comparing centres and half sizes, but on screen we see just the picture, which is blitted at the box's corner whatever its own size. A shot whose box is badly sized, or whose picture is missing, cannot be judged by eye. Please add a developer option, off by default and switched on with the environment variable SHOT_HIT_AREA, that shows the area and centre the hit test uses for each shot, with bonuses distinguishable from other shots. With the option off, drawing and hit results must stay as they are.

The hit rule in CentresMeet works from the shot's box alone. It takes the centre as s.x + s.w / 2 and s.y + s.h / 2, then asks whether each gap to the target's centre is smaller than the shot's half size plus the target's half size. The picture plays no part in it.

What the player sees comes from Update, which chooses one of up to four surfaces and calls BlitAt with the box. BlitAt draws the whole source with its corner at the rectangle's x and y, so box.w and box.h have no influence on the drawing. If the box is wider than the picture, the shot hits where nothing is drawn, and if it is narrower, the picture passes through its target.

A missing picture is the extreme case. The guard in Update skips the blit when picture is null, but the box still exists, and GetRect still hands it to owners for their hit tests. Such a shot is invisible and can still hit, and nothing on screen gives a hint of that today.

The overlay therefore has to show what CentresMeet measures, which is not quite the same as outlining the box. Take a 10 by 10 shot at 200,100: its centre is 205,105 and its halves are 5. A point target at cx 209 has a gap of 4, which is less than 5, so that axis meets. At cx 210 the gap is 5, and the strict comparison fails.

So I place the outline at the centre plus and minus the half size: columns 200 and 210, rows 100 and 110. These are the first positions where a target of half size 0 is no longer hit, and everything strictly inside them is hit. An 11 by 11 box at the same corner gives the same outline, because 11 / 2 is also 5 in integer arithmetic. Drawing the rule makes that rounding visible, whereas a plain box outline would hide it.

To keep the picture of the rule and the rule itself from drifting apart, both read the same values. A small HitArea struct holds the centre and the halves, HitAreaOf computes them from an SDL_Rect, and CentresMeet uses it in place of its own arithmetic. The operations are the same integer divisions and additions, and both strict comparisons remain. For the documented example, a 10 by 10 shot at 0,0 against cx 12 with halfW 3, the old and the new lines both compare 7 with 8, and the x axis meets.

The outline shows the shot's share only, because the target's half size is an argument of CentresMeet and differs by caller. The hero passes -1 for both halves, so a shot has to come slightly further in than the outline suggests, while the boss code passes half the size of a zone. CentresMeet receives no surface, so it cannot draw the target's side. I state the half size 0 reading in the comment so that nobody takes the outline for the whole answer.

I considered drawing from UpdateShots after its loop, which would put every outline above every picture of that array. That function is a free function, however, and the class offers no accessor for a shot's screen, so it would need a change to the class's interface. Update already has screen, box and isBonus at hand, and it also serves owners or tests that call it directly. The cost is that a later shot's picture can cover an earlier shot's outline, which is acceptable for a developer aid.

Inside Update the overlay goes straight after the blit, so it lies on top of the shot's own picture. Update moves the shot before it draws, so the box used here is the one GetRect returns until the next Update. The condition tests screen but deliberately not picture, because a shot without a picture is one of the cases the option has to reveal. Its last frame, when the shot is about to be reported gone, gets the overlay too, just as it gets its picture.

An environment variable suits this better than a setter. A setter would need a declaration elsewhere and a call from every owner, whereas one switch for the process covers enemy fire, bonuses and the hero's own shots together. Unset, empty and "0" all mean off, so the option can be disabled in a script without unsetting the variable. Any other value turns it on.

ShowHitAreas reads the variable once and keeps the answer in a function-local static, since Update runs for each shot on each frame and the answer has no reason to change during play. With the option off, the added work in Update is a null check on screen and a test of that stored flag, and no extra drawing call is made. The consequence is that changing the variable after the first shot has been updated has no effect.

For colours I use red for ordinary shots, green for bonuses and white for the centre pixel. SDL_MapRGB converts them for the screen's own format, so I assume no pixel depth. Each edge is a one-pixel SDL_FillRect, and SDL clips the fill to the surface, so a shot partly past the window's edge needs no special handling. The rectangles go through MakeRect, as that helper already handles the narrowing to the field types of SDL_Rect. A box 1 pixel wide and high has halves of 0, so its outline shrinks to one pixel, which the white centre then covers.

For a 10-pixel box the right edge lands at x + 10, one column beyond the box itself. If some screen restored only the area under each box, that column could leave a trace while the option is on. The levels probably repaint their whole background every frame, but this still has to be checked by running with the option set.

A test should pin down the geometry with the variable set before any shot in that process is updated, which probably means a separate test process. With null pictures, a 10 by 10 box at 200,100 and a leg of dx 1, dy 2, one Update leaves the box at 201,102. The present lines paint nothing for it, while the new lines paint 201,102 and 211,112 red, 206,107 white and leave 212,112 untouched. The same shot marked with SetBonus should have green edges, and a run without the variable should leave the surface blank. For CentresMeet, gaps just below and exactly at the limit are worth asserting for both an even and an odd width.

@@ -6,11 +6,15 @@
  * centreX, centreY, using the cosine and sine cached by CosSin. UpdateShots drives Update over an
  * owner's array and deletes the shots that report themselves gone, so any slot may be null after a
  * frame.
+ *
+ * For tuning boxes and pictures, the environment variable SHOT_HIT_AREA makes Update outline the
+ * area that CentresMeet tests, over the picture of every shot. It is off unless set.
  */
 #include "enemies/framework/enemy_shot.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/playfield.h"
@@ -21,6 +25,22 @@
 
 // The pair that marks a pattern whose initialisation has not run yet.
 constexpr int32_t kUninitialised = 99;
+
+// The environment variable that turns the hit area overlay on. Unset, empty and "0" mean off; any
+// other value means on.
+constexpr const char* kHitAreaVariable = "SHOT_HIT_AREA";
+
+struct Rgb {
+    Uint8 r;
+    Uint8 g;
+    Uint8 b;
+};
+
+// The overlay's colours: the outline of an ordinary shot, the outline of a bonus, and the centre
+// of either.
+constexpr Rgb kShotOutline{255, 0, 0};
+constexpr Rgb kBonusOutline{0, 255, 0};
+constexpr Rgb kCentreMark{255, 255, 255};
 
 // Truncates toward zero into a 16-bit field. Values beyond 32 bits (a runaway radius) are
 // clamped first, so the conversion itself is always defined; the 16-bit store then wraps.
@@ -35,6 +55,51 @@
 
 // The sum is computed in int and wraps only on the 16-bit store, the same way Enemy::Move does.
 Sint16 Add16(Sint16 value, int32_t delta) { return static_cast<Sint16>(value + delta); }
+
+// What the hit test measures of a shot: its centre and its half size, all in integer halves.
+struct HitArea {
+    int cx;
+    int cy;
+    int halfW;
+    int halfH;
+};
+
+// CentresMeet and the overlay both read the area from here, so the overlay shows the rule itself.
+HitArea HitAreaOf(const SDL_Rect& s) {
+    const int halfW = s.w / 2, halfH = s.h / 2;
+    return {s.x + halfW, s.y + halfH, halfW, halfH};
+}
+
+// The environment is read on the first call only; later changes to it have no effect.
+bool ShowHitAreas() {
+    static const bool show = [] {
+        const char* value = std::getenv(kHitAreaVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return show;
+}
+
+// SDL clips the fill to the surface, so the rectangle may lie partly or wholly outside it.
+void FillArea(SDL_Surface* screen, Rgb colour, int x, int y, int w, int h) {
+    SDL_Rect area = MakeRect(x, y, w, h);
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+}
+
+// Outlines the hit area and marks its centre. The test is strict, so a target of half size 0 is hit
+// inside the outline and missed on it. Example: a 10 by 10 shot at 200,100 is outlined on columns
+// 200 and 210 and rows 100 and 110, with the centre at 205,105.
+void DrawHitArea(SDL_Surface* screen, const SDL_Rect& box, bool bonus) {
+    const HitArea area = HitAreaOf(box);
+    const Rgb outline = bonus ? kBonusOutline : kShotOutline;
+    const int left = area.cx - area.halfW, right = area.cx + area.halfW;
+    const int top = area.cy - area.halfH, bottom = area.cy + area.halfH;
+    const int w = right - left + 1, h = bottom - top + 1;
+    FillArea(screen, outline, left, top, w, 1);
+    FillArea(screen, outline, left, bottom, w, 1);
+    FillArea(screen, outline, left, top, 1, h);
+    FillArea(screen, outline, right, top, 1, h);
+    FillArea(screen, kCentreMark, area.cx, area.cy, 1, 1);
+}
 
 }  // namespace
 
@@ -121,6 +186,10 @@
 
     SDL_Surface* picture = useAltFrames ? (second ? altFrameB : altFrameA) : (second ? frameB : frameA);
     if (picture != nullptr && screen != nullptr) BlitAt(picture, screen, box);
+    // The overlay does not ask for a picture: a shot without one can still hit, and this is the
+    // only way to see it. The box has already moved, so it is the one GetRect returns until the
+    // next Update.
+    if (screen != nullptr && ShowHitAreas()) DrawHitArea(screen, box, isBonus);
 
     const int x = box.x, y = box.y, w = box.w, h = box.h;
     bool outside;
@@ -338,8 +407,8 @@
 bool CentresMeet(const SDL_Rect& s, int cx, int cy, int halfW, int halfH) {
     // Example: a 10 by 10 shot at 0,0 has its centre at 5,5. Against cx 12 with halfW 3, the gap
     // is 7, which is less than 5 + 3, so the x axis meets.
-    const int scx = s.x + s.w / 2, scy = s.y + s.h / 2;
-    return std::abs(scx - cx) < s.w / 2 + halfW && std::abs(scy - cy) < s.h / 2 + halfH;
+    const HitArea shot = HitAreaOf(s);
+    return std::abs(shot.cx - cx) < shot.halfW + halfW && std::abs(shot.cy - cy) < shot.halfH + halfH;
 }
 
 int UpdateShots(EnemyShot** shots, int count) {
